On a processor with a population count instruction, the colour look-ups use the loops built for it, and nobody running a program can change that. If those loops ever disagreed with the plain ones on a real photograph, the wrong counts would pass silently. Let the environment variable TOOLKIT_COLOUR_LOOPS decide: "plain" takes the plain loops, and "check" runs both builds, hands back the usual results and raises an exception naming the loop and the first differing entry. Unset or empty keeps today's choice, and any other value raises an exception. Where only the plain loops are available, "check" uses them alone.

The choice between the two builds sits in chosenLoops. It asks popcountColourLoops once, keeps the pointer in a function-local static, and returns the popcnt build when the pointer is not null and kPlain otherwise. The only input to that decision is what the processor and the build offer. Someone running a finished program on a processor with the instruction therefore always gets the popcnt build of the loops.

That matters because the popcnt loops are a separate build that must give the same numbers as the plain ones. A difference need not crash anything: it would give a wrong index or a wrong count, and a metric would come out slightly off. The tests run both builds through plainColourLoops and popcountColourLoops, but on the images that the tests choose. With a suspicious result on a particular photograph, I want to ask the question of that photograph, inside the program that produced the result.

Two requests cover this. The first is to take the plain loops, which shows whether the result depends on the build and also serves as a way round a bad build. The second is to run both builds on the same input and stop where they part, which points at the loop to look at. One variable, TOOLKIT_COLOUR_LOOPS, can carry both as "plain" and "check", since they are alternative answers to the same question of which loops run.

An environment variable suits the situation better than a function that sets the choice. A setter would have to be declared in the header, and every program would need an option to reach it. The toolkit already reads TOOLKIT_PROFILES and TOOLKIT_MAX_MEGAPIXELS from the environment, so this follows a habit that its users know. The choice is made once per process anyway, which matches how such a variable is read.

I keep popcountColourLoops itself out of it. The benchmark and the tests call it to get at the popcnt build directly, and if the variable made it return null, they would quietly stop measuring or testing that build. The variable therefore acts only where chosenLoops decides, through a helper named loopsFromEnvironment. With the variable unset or empty, that helper returns the same loops as now: the popcnt build where there is one, otherwise kPlain.

A misspelt value needs an answer too. If "Plain" were silently treated as unset, a person would believe that the plain loops had run when they had not, which is worse than having no setting. So loopsFromEnvironment throws std::runtime_error with the value in the message. The throw leaves the static in chosenLoops uninitialised, so the next call reads the variable again and throws again. No call slips through with loops that nobody asked for.

For "check" I add a second table, kChecked, with the same fields as kPlain. Each of its functions runs the plain loop into a vector of its own, runs the popcnt loop into the caller's memory, and compares the two. The entry points need no special case, because they go on calling through whatever table chosenLoops returns. The other place for the comparison would be the four entry points themselves, but then every normal call would have to test for the mode.

The order of the two runs is deliberate. The plain loop goes first and writes only to its own vector, so the popcnt loop still finds the caller's input untouched even if a caller passes the same array as keys and places. The caller receives what the popcnt build wrote, just as in a normal run on that processor. A check that passes therefore leaves the results as they would be without the variable.

Take rankWords with three words holding 3, 0 and 5 bits. Correct ranks are 0, 3 and 3, and the return value is 8. Suppose a faulty popcnt build wrote 0, 3 and 4. Under the present code the caller simply receives 0, 3 and 4. Under "check", checkedRankWords compares them with 0, 3 and 3 and raises an exception that names rankWords and entry 2. The return value is compared separately, so correct ranks with a wrong total are caught as well.

countPixels is the awkward one, because it adds to counts that already hold values and is not told how many entries there are. I get the bound from the pixels themselves: plainIndices gives their positions, and the largest position plus one is as far as these pixels can reach. That many entries are copied from counts before either loop counts anything. With no pixels the bound is 0, which also keeps max_element from being dereferenced on an empty range.

As an example, take three pixels with positions 2, 0 and 2, and counts of 5, 1, 0 and 9. The first three entries are copied, and the plain loop turns the copy into 6, 1 and 2. If the popcnt loop put the last pixel at position 3, counts would become 6, 1, 1 and 10, and entry 2 would differ. The same holds for any stray pixel: each pixel adds one, so a pixel counted beyond the bound leaves some entry within it short.

Checking costs time and memory. Each call allocates a vector, and the countPixels check may copy a large part of the counts on each call, which would be felt if a caller counted row by row. I accept that, because the mode is for diagnosis and normal runs pay only for reading the variable once. Comparing only the entries that the pixels touch would be cheaper and would keep the argument about stray pixels, but it would need those entries picked out, where one bound is simpler.

Where popcountColourLoops returns null, there is no second build to compare, so "check" takes kPlain, as an unset variable does. I prefer that to an error, because a script that sets the variable can then run on any machine. The comment in popcountColourLoops that says chosenLoops always takes kPlain needs a small correction, since a value that is not accepted now raises an exception even in a build without the instruction.

Tests should pin down that "plain" and "check" both give the same indices, counts, ranks and places as the default on an intact build, including a call with zero pixels and a key for a missing colour. Another should expect an exception for an unknown value. Because the choice is kept for the life of the process, each value needs a process of its own with the variable set before the first look-up. The existing tests that fetch the two builds directly do not pass through chosenLoops for those calls, so the variable does not affect them.

@@ -1,6 +1,15 @@
 // The per-pixel look-up loops for every processor, and the choice, made once,
-// of the build of them that the processor runs best.
+// of the build of them that the processor runs best. The environment variable
+// TOOLKIT_COLOUR_LOOPS changes the choice: "plain" takes the loops for every
+// processor, "check" runs both builds and raises std::runtime_error where
+// their results differ.
 #include "toolkit/common/ColourIndex.hpp"
+
+#include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace toolkit {
 namespace common {
@@ -25,6 +34,17 @@
 
 using toolkit::common::popcount64;
 
+// Raises std::runtime_error, naming the loop and the first differing entry, unless `found` starts
+// with the entries of `expected`.
+void requireSame(
+    const std::vector<std::uint32_t>& expected, const std::uint32_t* found, const char* loop)
+{
+    const auto differing = std::mismatch(expected.begin(), expected.end(), found).first;
+    if (differing != expected.end())
+        throw std::runtime_error(std::string("TOOLKIT_COLOUR_LOOPS check: the builds of ") + loop
+            + " differ at entry " + std::to_string(differing - expected.begin()));
+}
+
 void plainIndices(const uchar* pixels, std::size_t count, const std::uint64_t* present,
     const std::uint32_t* rank, std::uint32_t* indices)
 {
@@ -39,6 +59,18 @@
     }
 }
 
+// The checked loops run only where popcountColourLoops() is not null. The plain build goes first,
+// into memory of its own, so that the other still finds its input if the caller's output is the
+// same array; the caller gets the results of the build for the instruction.
+void checkedIndices(const uchar* pixels, std::size_t count, const std::uint64_t* present,
+    const std::uint32_t* rank, std::uint32_t* indices)
+{
+    std::vector<std::uint32_t> expected(count);
+    plainIndices(pixels, count, present, rank, expected.data());
+    toolkit::common::popcountColourLoops()->indices(pixels, count, present, rank, indices);
+    requireSame(expected, indices, "indices");
+}
+
 void plainCountPixels(const uchar* pixels, std::size_t count, const std::uint64_t* present,
     const std::uint32_t* rank, std::uint32_t* counts)
 {
@@ -51,6 +83,22 @@
     }
 }
 
+void checkedCountPixels(const uchar* pixels, std::size_t count, const std::uint64_t* present,
+    const std::uint32_t* rank, std::uint32_t* counts)
+{
+    // The size of counts is not given, but these pixels reach no further than their largest index.
+    std::vector<std::uint32_t> expected(count);
+    plainIndices(pixels, count, present, rank, expected.data());
+    const std::size_t reached = count == 0
+        ? 0
+        : std::size_t(*std::max_element(expected.begin(), expected.end())) + 1;
+    expected.assign(counts, counts + reached);
+    plainCountPixels(pixels, count, present, rank, expected.data());
+    toolkit::common::popcountColourLoops()->countPixels(pixels, count, present, rank, counts);
+    // Each pixel adds one, so a pixel counted beyond these entries leaves one of them short.
+    requireSame(expected, counts, "countPixels");
+}
+
 // An exclusive prefix sum of the words' set bits: words with 3, 0 and 5 bits get ranks 0, 3 and 3,
 // and 8 is returned.
 std::uint32_t plainRankWords(const std::uint64_t* present, std::size_t words, std::uint32_t* rank)
@@ -61,6 +109,17 @@
         running += popcount64(present[w]);
     }
     return running;
+}
+
+std::uint32_t checkedRankWords(const std::uint64_t* present, std::size_t words, std::uint32_t* rank)
+{
+    std::vector<std::uint32_t> expected(words);
+    const std::uint32_t expectedTotal = plainRankWords(present, words, expected.data());
+    const std::uint32_t total
+        = toolkit::common::popcountColourLoops()->rankWords(present, words, rank);
+    requireSame(expected, rank, "rankWords");
+    requireSame({ expectedTotal }, &total, "rankWords (total)");
+    return total;
 }
 
 void plainPlaces(const std::uint32_t* keys, std::size_t count, const std::uint64_t* present,
@@ -77,18 +136,44 @@
     }
 }
 
+void checkedPlaces(const std::uint32_t* keys, std::size_t count, const std::uint64_t* present,
+    const std::uint32_t* rank, std::uint32_t* places)
+{
+    std::vector<std::uint32_t> expected(count);
+    plainPlaces(keys, count, present, rank, expected.data());
+    toolkit::common::popcountColourLoops()->places(keys, count, present, rank, places);
+    requireSame(expected, places, "places");
+}
+
 // Aggregate initialisation in the field order of ColourLoops: indices, countPixels, rankWords,
 // places.
 const toolkit::common::ColourLoops kPlain { plainIndices, plainCountPixels, plainRankWords,
     plainPlaces };
+const toolkit::common::ColourLoops kChecked { checkedIndices, checkedCountPixels, checkedRankWords,
+    checkedPlaces };
+
+// The loops that TOOLKIT_COLOUR_LOOPS asks for; the processor's best when it is unset or empty.
+// Without a build for the instruction, "check" has nothing to compare and gives kPlain.
+const toolkit::common::ColourLoops& loopsFromEnvironment()
+{
+    const char* const value = std::getenv("TOOLKIT_COLOUR_LOOPS");
+    const std::string wanted = value != nullptr ? value : "";
+    if (!wanted.empty() && wanted != "plain" && wanted != "check")
+        throw std::runtime_error(
+            "TOOLKIT_COLOUR_LOOPS must be \"plain\" or \"check\", not \"" + wanted + "\"");
+    const toolkit::common::ColourLoops* const popcount = toolkit::common::popcountColourLoops();
+    if (popcount == nullptr || wanted == "plain")
+        return kPlain;
+    return wanted == "check" ? kChecked : *popcount;
+}
 
 const toolkit::common::ColourLoops& chosenLoops()
 {
-    // A function-local static, so the processor is checked once, on the first call of any of the
-    // four entry points below, and every later call uses the same loops.
-    static const toolkit::common::ColourLoops* const popcount
-        = toolkit::common::popcountColourLoops();
-    return popcount != nullptr ? *popcount : kPlain;
+    // A function-local static, so the environment and the processor are checked once, on the first
+    // call of any of the four entry points below, and every later call uses the same loops. After
+    // a value that is not accepted, the next call checks again and raises again.
+    static const toolkit::common::ColourLoops& loops = loopsFromEnvironment();
+    return loops;
 }
 
 } // namespace
@@ -111,8 +196,8 @@
     }();
     return supported ? &loops : nullptr;
 #else
-    // Without a build for the instruction there is nothing to choose, and chosenLoops always takes
-    // kPlain.
+    // Without a build for the instruction there is nothing to choose, and chosenLoops takes kPlain
+    // for every accepted value of TOOLKIT_COLOUR_LOOPS.
     return nullptr;
 #endif
 }
